When a pane is created, the login shell or named program is started before the reader's poll exists. If the poll then cannot be created, the user's shell has already begun its start-up, only to be hung up for a pane that never opens.

A failure to create the poll should be found before the initial output is parsed and before any child is started. The caller should get the same error text as today, and should get that error even when starting the child would have failed too. Successful creation must behave as it does now, including restored text preceding the prompt.

`create_surface` does its work in one long body. It takes an id, builds the terminal, parses `desc.initial_output`, starts the child through `ptyforge::create_pty_with_spawn`, fills in the surface's child fields, and only then calls `tidewell::Poll::create()`. After that it wires up the senders, builds the `Machine` and spawns the reader thread.

The order is the problem. `Poll::create()` needs kernel descriptors, so it can fail when the process is close to its limit. By then `create_pty_with_spawn` has returned a running child. The early return destroys `owned` and the surface, so nothing stays behind in the app, but a process has already been executed on the user's behalf. For a login shell that probably means start-up files partly run and then cut off by a hangup.

The initial output has the same trouble on a smaller scale. It is parsed before the poll is attempted, and parsing it can send events through the listener to the delegate. If the poll then fails, the app has heard about an id for which it never receives a surface.

Nothing about the poll depends on the child. `Poll::create()` takes no arguments, and its result is only moved into the `Machine` at the end. So I can call it right after the id is taken, before the slot, the terminal and the restored text. If it fails, the function returns `IoError::other(poll.error().to_string())` exactly as now, and no child has been started.

Take a description with `program` set to `/bin/sh` and `initial_output` holding `hello`, in a process where the pseudo-terminal still gets its descriptors but the poll fails with `EMFILE`. Today the terminal parses `hello`, `/bin/sh` is started, `child_pid` is set, and the caller then receives an error whose text is the message for error 24. With the new order the caller receives the same text, but `hello` is never parsed and `/bin/sh` never runs.

One difference shows when both steps would fail, for instance when the program cannot be started and no descriptor is free. Today the caller sees the error from `create_pty_with_spawn`, because that call comes first. Afterwards it sees the poll's error. I accept that: the two failures are independent, and the poll's text names the condition that has to clear before any pane can open.

I considered moving the channel up as well, since it does not need the child either. I leave it where it is in the sequence. `tidewell::channel` returns its two ends directly and has no failure for us to check, so moving it early gains nothing. The slot is also meant to stay empty until the channel exists, and filling it only after the restored text is parsed means that this text has no sender through which a reply could be queued.

The reader thread cannot come before the child, because `Machine` takes ownership of the `Pty` in its constructor. A `std::system_error` from `Machine::spawn` therefore still arrives after the child has started. That path keeps its present handling: the error text begins with `cannot start the reader thread: `, and destroying the surface hangs the child up. Removing that case would need a different `Machine`, which is a separate piece of work.

Because the point is the order of the steps, I want the body to show that order. I split the three long stretches into file-local functions: `restore_output` for the initial text, `start_child` for the environment and the spawn, and `start_reader` for the channel, the budget, the senders and the thread. `create_surface` then reads as poll, terminal, restored text, child, reader. Simply lifting the two poll lines to the top would also fix the failure, but the next person to add a fallible step would have the same long body in which to misplace it.

`restore_output` must keep its reflow logic as it stands. With text for which `written_columns` gives 120 and a `desc.columns` of 80, the present code resizes to 120, injects the text and resizes back to 80, and the function makes the same three calls in the same order. When the width is 0 or matches `desc.columns`, there is one `inject_output` call and no resize. When the span is empty, nothing happens.

`start_child` keeps the environment rule too: the caller's pairs go in first and the terminal's own pairs after them, so a caller's `TERM` loses to ours because a later pair wins. It returns the result of `create_pty_with_spawn` unchanged, so its errors reach the caller as before.

Ownership in `start_reader` needs some care. Today the local `terminal` is moved into the machine while the surface holds its own copy. I assign the handle straight to `surface->terminal` and pass a copy of that to the `Machine`, so the surface and the machine hold one reference each, as now. The `Poll` is taken by value and moved on, just as it is moved into the constructor today. The function returns an `IoStatus`, and since it names `std::system_error` in its catch clause, I include `<system_error>` directly.

Creating the poll earlier means its descriptor is open while the child is being started. That is not a new situation, because every other open surface already has a poll when a further child starts. The spawn code therefore already has to keep such descriptors out of the child, probably with close-on-exec, though this is worth confirming when the change is tested.

A test can build a `kel_engine` with its own `SurfaceDelegate`, use up the process's descriptors, and call `create_surface` with an `initial_output` that sets a title. Today the title reaches the delegate before the call fails; afterwards the call should fail with the poll's error and the delegate should have heard nothing. A second test should pin the successful path: with descriptors available, restored text written at another width still stands above the child's first output.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 
 #include "capi/surface.hpp"
@@ -143,64 +144,91 @@
   return TerminalHandle(box, &box->shared);
 }
 
-}  // namespace kel
-
-using kel::tidewell::IoError;
-using kel::tidewell::IoResult;
-
-IoResult<std::unique_ptr<kel_surface>> kel_engine::create_surface(const kel::SurfaceDesc& desc) {
-  using namespace kel;
-  const uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
-  auto slot = std::make_shared<SenderSlot>();
-  TerminalHandle terminal = make_terminal(desc, id, delegate, slot);
-  auto surface = std::make_unique<kel_surface>();
-  surface->terminal = terminal;
-  // Before the child exists: its first output (a prompt) must come after restored text, not race it.
-  // Text whose column moves hold only at the width it was written at goes in at that width and is
-  // then reflowed, as the pane it came from would have been by a resize.
-  if (!desc.initial_output.empty()) {
-    const size_t written = written_columns(
-        std::string_view(reinterpret_cast<const char*>(desc.initial_output.data()), desc.initial_output.size()));
-    const bool other_width = written != 0 && clamp_columns(uint32_t(written)) != desc.columns;
-    if (other_width) surface->resize(uint16_t(written), desc.rows, desc.width_px, desc.height_px);
-    surface->inject_output(desc.initial_output);
-    if (other_width) surface->resize(desc.columns, desc.rows, desc.width_px, desc.height_px);
-  }
-
+namespace {
+
+// The steps of create_surface, in the order it takes them.
+
+// Parses the text the pane opens with. Before the child exists: its first output (a prompt) must
+// come after restored text, not race it.
+// Text whose column moves hold only at the width it was written at goes in at that width and is
+// then reflowed, as the pane it came from would have been by a resize.
+void restore_output(Surface& surface, const SurfaceDesc& desc) {
+  if (desc.initial_output.empty()) return;
+  const size_t written = written_columns(
+      std::string_view(reinterpret_cast<const char*>(desc.initial_output.data()), desc.initial_output.size()));
+  const bool other_width = written != 0 && clamp_columns(uint32_t(written)) != desc.columns;
+  if (other_width) surface.resize(uint16_t(written), desc.rows, desc.width_px, desc.height_px);
+  surface.inject_output(desc.initial_output);
+  if (other_width) surface.resize(desc.columns, desc.rows, desc.width_px, desc.height_px);
+}
+
+// Starts the described program (or the login shell) on a new pseudo-terminal.
+tidewell::IoResult<std::unique_ptr<ptyforge::Pty>> start_child(const SurfaceDesc& desc) {
   // The caller's pairs first: the terminal's own TERM and COLORTERM are not the caller's to change.
   ptyforge::EnvPairs env = desc.env;
-  for (auto& pair : ptyforge::terminal_env_pairs(ptyforge::TerminfoEnv::from_process())) env.push_back(std::move(pair));
-  auto pty = ptyforge::create_pty_with_spawn(desc.program, desc.args, desc.working_directory, env, desc.columns,
-                                             desc.rows, desc.width_px, desc.height_px);
-  if (!pty) return pty.error();
-  std::unique_ptr<ptyforge::Pty> owned = std::move(pty.value());
-
-  surface->id = id;
-  surface->child_pid = owned->child().pid();
-  surface->master = owned->master();
-  surface->terminator.emplace(owned->child().terminator());
-
+  for (auto& pair : ptyforge::terminal_env_pairs(ptyforge::TerminfoEnv::from_process())) {
+    env.push_back(std::move(pair));
+  }
+  return ptyforge::create_pty_with_spawn(desc.program, desc.args, desc.working_directory, env, desc.columns,
+                                         desc.rows, desc.width_px, desc.height_px);
+}
+
+// Connects the surface and its terminal's listener to a new reader thread, which takes the
+// pseudo-terminal and the poll. The surface has its terminal and its master by now.
+tidewell::IoStatus start_reader(Surface& surface, SenderSlot& slot, std::unique_ptr<ptyforge::Pty> pty,
+                                tidewell::Poll poll) {
   auto [tx, rx] = tidewell::channel<Msg>();
-  auto poll = tidewell::Poll::create();
-  if (!poll) return IoError::other(poll.error().to_string());
-
   auto budget = std::make_shared<InputBudget>();
   {
-    std::lock_guard lock(slot->mutex);
-    slot->sender.emplace(tx, budget);
-    slot->master = surface->master;
-  }
-  surface->sender.emplace(std::move(tx), budget);
-  const Listener listener = terminal->term.listener;
-  auto machine = std::make_unique<Machine>(std::move(owned), std::move(poll.value()), std::move(rx),
-                                           std::move(terminal), listener, budget);
+    std::lock_guard lock(slot.mutex);
+    slot.sender.emplace(tx, budget);
+    slot.master = surface.master;
+  }
+  surface.sender.emplace(std::move(tx), budget);
+  const Listener listener = surface.terminal->term.listener;
+  auto machine = std::make_unique<Machine>(std::move(pty), std::move(poll), std::move(rx), surface.terminal,
+                                           listener, budget);
   try {
     // Nothing joins the reader: it ends on its own after the surface or the child, and a quit
     // leaves the process with surfaces still open.
     Machine::spawn(std::move(machine)).detach();
   } catch (const std::system_error& e) {
-    return IoError::other(std::string("cannot start the reader thread: ") + e.what());
-  }
+    return tidewell::IoError::other(std::string("cannot start the reader thread: ") + e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
+}  // namespace kel
+
+using kel::tidewell::IoError;
+using kel::tidewell::IoResult;
+
+IoResult<std::unique_ptr<kel_surface>> kel_engine::create_surface(const kel::SurfaceDesc& desc) {
+  using namespace kel;
+  const uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
+  // The poll needs descriptors and may not get them. Asked for first, its failure costs nothing:
+  // after the child, a shell would have begun its start-up for a pane that never opens.
+  auto poll = tidewell::Poll::create();
+  if (!poll) return IoError::other(poll.error().to_string());
+
+  auto slot = std::make_shared<SenderSlot>();
+  auto surface = std::make_unique<kel_surface>();
+  surface->terminal = make_terminal(desc, id, delegate, slot);
+  restore_output(*surface, desc);
+
+  auto pty = start_child(desc);
+  if (!pty) return pty.error();
+  std::unique_ptr<ptyforge::Pty> owned = std::move(pty.value());
+
+  surface->id = id;
+  surface->child_pid = owned->child().pid();
+  surface->master = owned->master();
+  surface->terminator.emplace(owned->child().terminator());
+
+  const auto started = start_reader(*surface, *slot, std::move(owned), std::move(poll.value()));
+  if (!started) return started.error();
   return surface;
 }
 
